In the HostileNotifiee tests, the check that a change was stored after a handler throws decides for itself whether the case is an attribute or a member change, and it repeats the member key that the fixture writes. That knowledge belongs to the fixture. Let the fixture answer what the counter stores for the kind under test, so the test body states one expectation. What is checked must stay the same.

The fixture exists so that one test body can run for both kinds of change. change() increments step_ and calls either valueIs(step_) or memberIs("k", step_), and call() builds the log entry that matches that kind. The abstraction has no way to read the stored result back, though. The test whose handler throws therefore compares GetParam() with Change::attribute in its own body, and then reads either counter_->value() or *counter_->member("k"). The key "k" is written by change() but repeated in the test, so anyone who changes the key in the fixture also has to find that second use.

I want a stored() accessor next to change(), which returns the value the counter holds for the kind under test. The test then needs only EXPECT_EQ(stored(), step_). The accessor would be a third place in the fixture that asks which kind is running, so I also put that comparison into a small predicate, isAttributeChange(), which change(), stored() and call() share. call() currently builds std::string(tag) in both arms of its conditional. I choose only the suffix by kind and prepend the tag once. Turning the parameter into a struct of function pointers would remove the conditionals too, but that is too much machinery for two kinds and three short functions.

Take step_ equal to 2. For an attribute change, change() calls valueIs(2), call("b") gives "b.value=2", and the test compares counter_->value() with 2. For a member change, change() calls memberIs("k", 2), call("b") gives "b.member[k]", and the test compares the dereferenced member with 2. With the new lines both strings are identical to these, and stored() reads the same value() or the same member "k", so the comparison with step_ is the same in each case.

A few details need care. stored() must not return step_ or anything derived from it, because the check would then pass even if the mutator had lost the change; it has to read the counter. It dereferences member("k") exactly as the test does now, so it is meaningful only after a change() call, and its comment says so. It returns int, the type of step_; the values compared there are the ones that change() passed in, so nothing should be lost. In call(), one arm of the new conditional is a std::string and the other is a literal, which converts to std::string, so the expression has a single type.

No new case is needed, since the throwing test already pins the behaviour for both parameters: the exception leaves the mutator, the change is stored, and the list has two slots afterwards. Those expectations stay, and so does the comment above them, which still describes what follows. The one visible difference is the text of a failure, where the failing expression would read stored() and not the direct counter access. The parameterised test name should still tell which kind failed.

@@ -415,18 +415,27 @@
     for (Recorder* r : {&a_, &b_, &c_}) r->notifierIs(counter_);
   }
 
+  bool isAttributeChange() const { return GetParam() == Change::attribute; }
+
   // One change of the kind under test; a new one each call.
   void change() {
     ++step_;
-    if (GetParam() == Change::attribute) {
+    if (isAttributeChange()) {
       counter_->valueIs(step_);
     } else {
       counter_->memberIs("k", step_);
     }
   }
+  // What the counter itself holds for the kind under test; step_ once a change() is stored.
+  // Call it only after a change().
+  int stored() {
+    return isAttributeChange() ? counter_->value() : *counter_->member("k");
+  }
+  // The log entry that the recorder with this tag makes for the latest change().
   std::string call(char const* tag) const {
-    return GetParam() == Change::attribute ? std::string(tag) + ".value=" + std::to_string(step_)
-                                           : std::string(tag) + ".member[k]";
+    std::string const what =
+        isAttributeChange() ? ".value=" + std::to_string(step_) : ".member[k]";
+    return tag + what;
   }
 
   long before_ = 0;
@@ -478,11 +487,7 @@
   EXPECT_EQ(log_, (Log{call("a"), call("b")}));
   EXPECT_EQ(b_.exceptions, 1);
   // The change itself was stored, and the unwound visit left the list compacted and usable.
-  if (GetParam() == Change::attribute) {
-    EXPECT_EQ(counter_->value(), step_);
-  } else {
-    EXPECT_EQ(*counter_->member("k"), step_);
-  }
+  EXPECT_EQ(stored(), step_);
   EXPECT_EQ(counter_->notifieeList().slots(), 2u);
 
   log_.clear();
